The fuzz target drives the translator, the checker, the image decoder and the byte carriage, but it does not call the bar code, PDF417 and QR builders directly with raw input bytes. It also ignores what the raster builder answers, so a builder that fails and still leaves half a command in the buffer goes unnoticed. Fuzz those bar code builders too, and stop the run when a builder called directly by the target breaks its promise: 0 or 111 as the answer, and nothing appended on failure. Inputs already collected must keep reaching the paths they reach today.

The target splits its work on `selector % 3`, and none of the three branches calls a bar code builder itself. With remainder 0 the bytes go to the translator and the checker, and with `selector & 0x80` also to the Unicode pair. The other two branches end in `PrintRasterImageBottomUp`. The bar code builders take a byte string that may hold NUL bytes and enforce their own rules on length and content, so they deserve direct fuzzing as much as the parsers do.

The second weakness is in the two raster calls. `PrintRasterImageBottomUp` returns an int, and both branches drop it. `Cmd` documents that a builder returns 0 when its bytes were appended and 111 when it failed, and that a failed builder appends nothing. A partly appended command is a nasty fault for a printer, because the next bytes are swallowed as its parameters. Neither a crash nor a sanitizer would reveal it, so the target has to compare the buffer length itself.

The obvious way to add a path is to change `% 3` to `% 4`, but that would send most existing inputs to a different branch and devalue any corpus gathered so far. Instead I use bit 0x40 of the selector inside the remainder 0 branch, in the same way as 0x80 already adds the Unicode translator there. An input still reaches the code it reached before, and some inputs now also reach the bar code builders. All four map modes from `1 + selector / 3 % 4` stay reachable with the bit set or clear.

The new `fuzzBarcodes` takes the first byte of the remaining input as `pick` and treats what follows as the data. The type is `65 + pick % 9`, which gives 65 to 73, the range of the counted form of GS k. The seven builders that share the signature `(std::string_view, int)` and are documented to throw `OposError` for refused data sit in a table of member pointers. Each of them gets the same type, even one that does not belong to it, because a mismatched type is exactly what a builder should refuse cleanly. PDF417 and QR follow with their own calls. The header does not say what the `extra` argument of `PrintQrCode` means, so I pass 0 rather than guess at a range.

The check itself is a small function, `checkBuilder`, which takes the command buffer, its length before the call and the answer. It aborts when the answer is neither 0 nor 111, and when a failed call has changed the length. I do not demand that a successful call makes the buffer longer, since that would need a closer look at how each builder treats empty data.

Exceptions need care. For the seven table builders an `OposError` is a legitimate refusal, so the loop catches it and leaves `result` at 111, which makes `checkBuilder` verify that nothing was appended. The raster, PDF417 and QR builders are not documented to throw, so I leave their calls outside any `try`. An exception from them still ends the run, which for the raster calls is how it works now. A shared wrapper that caught everything would have weakened that.

Take the input byte 0x42 followed by 0x02 and the text `590123412345`. The selector is 66, so the remainder is 0, bit 0x40 is set and 0x80 is clear. Under the present lines these bytes reach only the translator and the checker. Under the new lines they then also reach `fuzzBarcodes`, where `pick` is 2, the type is 67 (EAN-13) and the twelve digits are the data for all nine builders. For the raster side, take selector 1 and a decodable image: the width is 16 dots in both cases. If the builder answered 111 and left bytes behind, the present code would return 0 as if all were well, while the new code aborts.

Two edge cases matter. When nothing follows the selector byte, there is no `pick` to read, so `fuzzBarcodes` returns at once. When only `pick` follows, the data is an empty view that still points into the string, which is a fair input and differs from a view without data. All nine builders write into one `EscCmd`, so most of them probably start with a buffer that is not empty, and a long input also makes it grow.

As this is itself a test, what it pins down is the documented contract and nothing beyond it. Useful seeds would be a valid EAN-13, the same digits with a wrong check digit, data of more than 255 bytes and a lone `pick` byte. The comment at the top has to describe the new bit, because it is the only guide to building such seeds by hand.

@@ -1,6 +1,8 @@
-// libFuzzer target for the parsers of outside input in the print pipeline.
+// libFuzzer target for the parsers of outside input in the print pipeline and
+// the builders that put bar code data and images into printer commands.
 // The first byte picks what the rest of the input goes to:
 //   0 mod 3  the translator and the checker (print data as ANSI bytes); with
+//            bit 0x40 set also the bar code, PDF417 and QR builders; with
 //            the top bit set also the Unicode translator and its checker on
 //            the bytes read as UTF-8 (code-table runs and raster lines)
 //   1 mod 3  the image decoder on memory input, then the raster conversion
@@ -18,8 +20,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace vornik;
+
+namespace {
+
+// What a builder promises (Cmd.h): 0 when its bytes were appended, 111 when it
+// failed, and then the buffer is as long as it was before the call.
+void checkBuilder(const so::Cmd& out, int before, int result) {
+    if (result != 0 && result != 111) std::abort();
+    if (result != 0 && out.Length() != before) std::abort();
+}
+
+// The first byte picks the type and the numeric parameters, what follows is
+// the data; every builder gets the same, appending to one buffer.
+void fuzzBarcodes(const std::string& input) {
+    if (input.empty()) return;
+    const int pick = static_cast<unsigned char>(input[0]);
+    const std::string_view data = std::string_view(input).substr(1);
+    const int type = 65 + pick % 9;  // 65 to 73, the GS k types with a length byte
+
+    using BarcodeBuilder = int (so::Cmd::*)(std::string_view, int);
+    static constexpr BarcodeBuilder kBuilders[] = {
+        &so::Cmd::PrintCheckedBarcode, &so::Cmd::PrintBarcode,        &so::Cmd::PrintCode93Barcode,
+        &so::Cmd::PrintItfBarcode,     &so::Cmd::PrintCodabarBarcode, &so::Cmd::PrintOtherBarcode,
+        &so::Cmd::PrintCode128Barcode,
+    };
+    so::EscCmd out;
+    for (const BarcodeBuilder build : kBuilders) {
+        const int before = out.Length();
+        int result = 111;  // refused data throws, and nothing is appended then either
+        try {
+            result = (out.*build)(data, type);
+        } catch (const so::OposError&) {
+        }
+        checkBuilder(out, before, result);
+    }
+    int before = out.Length();
+    checkBuilder(out, before, out.PrintPdf417(data, pick & 3, (pick >> 2) & 7, pick >> 5));
+    before = out.Length();
+    checkBuilder(out, before, out.PrintQrCode(data, 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -38,6 +82,7 @@
             parser.ValidateOposData(text);
         } catch (const so::OposError&) {
         }
+        if (selector & 0x40) fuzzBarcodes(rest);
         if (selector & 0x80) {
             const std::u16string unicode = platform::utf8ToUtf16(rest);
             so::text::TextState state{16, false, false};
@@ -59,7 +104,7 @@
         if (platform::decodeImageMemory(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), image)) {
             so::EscCmd out;
             const int width = 8 + (selector % 64) * 8;  // 8 to 512 dots
-            out.PrintRasterImageBottomUp(image, width);
+            checkBuilder(out, 0, out.PrintRasterImageBottomUp(image, width));
         }
         break;
     }
@@ -69,7 +114,7 @@
         platform::BitmapImage image;
         if (platform::decodeImageMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), image)) {
             so::EscCmd out;
-            out.PrintRasterImageBottomUp(image, 8 + (selector % 32) * 8);
+            checkBuilder(out, 0, out.PrintRasterImageBottomUp(image, 8 + (selector % 32) * 8));
         }
         break;
     }
